An app-control request holds three single texts: the application id, the operation and the URI. Each is spelled out separately in the struct, in the release code, and in its own setter and getter, which repeat the same check for a missing request. The rule for copying a text that may be NULL is also written twice. A further text would mean parallel changes in several places, and forgetting the release would leak. Please state the shared handling once. The public functions must keep their signatures, results and treatment of NULL exactly as they are.

The struct app_control_s has three members of the same kind, app_id, operation and uri, and they are treated identically everywhere. app_control_destroy() frees them in three separate statements. The three setters differ only in the member they pass to replace(), and the three getters differ only in the member they pass to hand_out(). All six repeat the same test that answers -1 for a NULL request.

Below them is a second duplication. replace() and hand_out() both decide how a text that may be NULL is copied: NULL stays NULL, anything else goes through strdup(), and only a failed strdup() counts as an error. The two functions write that rule with the same conditions but under different names and in different statements, so a reader has to compare them to see that they agree. None of this is a bug today. The risk is in the next change: a fourth text needs a member, a free(), a setter and a getter, and a forgotten free() is a silent leak that no return value reveals.

I want the three texts in one array, texts, indexed by a small enum whose last constant, TEXT_FIELD_COUNT, gives the size. The release then becomes a loop over that count, so a new field is freed as soon as it has an index. Two static helpers, set_text() and get_text(), hold the check for a missing request and pick the slot, and each public function only names its field. The struct tag stays app_control_s. The public header only declares a pointer to that struct, so callers never reach its members and the layout is free to change.

I considered a macro that generates each setter and getter pair. It would save a few more lines, but the public function names would no longer appear as ordinary definitions, and the three free() calls would still have to be kept in step by hand. Storing these texts among the extras under reserved keys is worse, because a walk over the extra data would then find them. The array with an enum removes the repetition and leaves every public function readable and easy to search for.

For the copying rule I keep the body of hand_out() under the name copy_text() and let replace() call it. The new name matters because the function now copies texts into a request as well as out of it. The line in app_control_get_extra_data() that uses hand_out() has to follow the rename. replace() must still make the copy before it frees the old text: if strdup() fails, the request keeps its former value, and passing the stored text itself as the new value remains safe.

Take app_control_set_uri(request, "channel:5") followed by app_control_get_uri(request, &got). Under the present lines replace() stores a copy in request->uri and returns 0, then hand_out() puts a fresh copy of "channel:5" in got and returns 0. Under the new lines the copy sits in request->texts[TEXT_URI], and both results and the text are the same. With app_control_set_uri(request, NULL), which the fuzzer can also produce, both versions free the old URI, store NULL and return 0, and the next read hands out NULL with 0.

With a NULL request, the six functions return -1 before they touch anything else, and set_text() and get_text() do the same. That means a getter called this way leaves *value as the caller had it, now as before. The header says that NULL is handed out on failure, so this case deserves its own decision, but altering it would be a change of behaviour and does not belong in a restructuring.

The main new risk is a wrong index, for instance a getter that reads another function's slot. A test should therefore set the application id, operation and URI to three different texts on one request and read all three back, then clear one with NULL and confirm that the other two are intact. Running the same sequence under a leak checker, ending in app_control_destroy(), pins down the release loop. app_control_create() probably needs no change as long as it hands out a zeroed struct, because every slot in texts has to start as NULL.

@@ -73,10 +73,11 @@
   char* value;
 };
 
+/* The texts that a request has one of each; NULL where one is not set. */
+enum text_field { TEXT_APP_ID, TEXT_OPERATION, TEXT_URI, TEXT_FIELD_COUNT };
+
 struct app_control_s {
-  char* app_id;
-  char* operation;
-  char* uri;
+  char* texts[TEXT_FIELD_COUNT];
   struct extra* extras;
   size_t count;
 };
@@ -94,48 +95,55 @@
     free(request->extras[i].value);
   }
   free(request->extras);
-  free(request->app_id);
-  free(request->operation);
-  free(request->uri);
+  for (size_t i = 0; i < TEXT_FIELD_COUNT; ++i) free(request->texts[i]);
   free(request);
   return 0;
 }
 
+/* The copy of no text is NULL, and no failure. */
+static int copy_text(const char* text, char** copy) {
+  *copy = text == NULL ? NULL : strdup(text);
+  return text != NULL && *copy == NULL ? -1 : 0;
+}
+
 static int replace(char** text, const char* value) {
-  char* const copy = value == NULL ? NULL : strdup(value);
-  if (value != NULL && copy == NULL) return -1;
+  char* copy = NULL;
+  if (copy_text(value, &copy) != 0) return -1;
   free(*text);
   *text = copy;
   return 0;
 }
 
-static int hand_out(const char* text, char** value) {
-  *value = text == NULL ? NULL : strdup(text);
-  return text != NULL && *value == NULL ? -1 : 0;
+static int set_text(app_control_h request, enum text_field field, const char* value) {
+  return request == NULL ? -1 : replace(&request->texts[field], value);
+}
+
+static int get_text(app_control_h request, enum text_field field, char** value) {
+  return request == NULL ? -1 : copy_text(request->texts[field], value);
 }
 
 int app_control_set_app_id(app_control_h request, const char* value) {
-  return request == NULL ? -1 : replace(&request->app_id, value);
+  return set_text(request, TEXT_APP_ID, value);
 }
 
 int app_control_set_operation(app_control_h request, const char* value) {
-  return request == NULL ? -1 : replace(&request->operation, value);
+  return set_text(request, TEXT_OPERATION, value);
 }
 
 int app_control_set_uri(app_control_h request, const char* value) {
-  return request == NULL ? -1 : replace(&request->uri, value);
+  return set_text(request, TEXT_URI, value);
 }
 
 int app_control_get_app_id(app_control_h request, char** value) {
-  return request == NULL ? -1 : hand_out(request->app_id, value);
+  return get_text(request, TEXT_APP_ID, value);
 }
 
 int app_control_get_operation(app_control_h request, char** value) {
-  return request == NULL ? -1 : hand_out(request->operation, value);
+  return get_text(request, TEXT_OPERATION, value);
 }
 
 int app_control_get_uri(app_control_h request, char** value) {
-  return request == NULL ? -1 : hand_out(request->uri, value);
+  return get_text(request, TEXT_URI, value);
 }
 
 static struct extra* find(app_control_h request, const char* key) {
@@ -171,7 +179,7 @@
   *value = NULL;
   if (request == NULL || key == NULL) return -1;
   const struct extra* const known = find(request, key);
-  return known == NULL ? -1 : hand_out(known->value, value);
+  return known == NULL ? -1 : copy_text(known->value, value);
 }
 
 /* Only what is there at the beginning is visited: the callback may add data. Keys never move, the array may. */
